OrvanelDesktop can start the desktop background host and end it, but it gives no way to ask whether one runs or which page it shows. Please add a `--status` argument for that. When a host answers with a page, its local path should go to standard output and the exit code should be 0. A host without a page should also give 0, with a remark on standard error. If no host answers usably, the reason should go to standard error with exit code 2, mentioning when the live wallpaper is switched off. The usage text should list the argument.

The program takes a single argument and knows two values for it, `DesktopHostArgument` and `DesktopQuitArgument`. Anything else falls through to the usage line. A user or a script that wants to know whether the background is alive can therefore only start it or end it, and both of those act on the session instead of reporting on it.

The host side already has what is needed. Its line protocol includes a STATUS request, answered with "OK" and the file URL of the page shown, or with "OK" alone when there is none. `SendDesktopHostCommand` can carry that request just as it carries QUIT in `Quit`. What is missing is only the command-line end, so the protocol stays as it is.

I considered answering from the settings alone, since the saved page is easy to read there. That would be the wrong answer to the question: the settings say what a host is meant to show, not whether one is running or what it has on screen. The running host has to be the source, and the settings only help to explain why nobody answers.

`Quit` begins by resolving the address with `DesktopHostAddress::InFolder` and saying why when the socket path is empty. The status request needs exactly the same step, so I move it into `HostSocketPath`, which says the reason itself and returns an empty path on failure. `Quit` still returns 2 in that case, still sends QUIT with a timeout of 5000 ms, and still treats a missing host as success, because ending something that is not there is already done.

For a status request a missing host is different. A script asking whether the background runs needs an exit code that tells yes from no, so an unsuccessful send returns 2, which the header comment already describes as the host not being reached. `SendDesktopHostCommand` returns false both when nobody listens and when no answer comes in time, so I word the message as no host answering, with its reason in brackets, and do not claim that none exists.

One frequent and harmless explanation for silence is that the user switched the live wallpaper off. The host start tests this by comparing the `DesktopEnabledKey` text with "false". I put that comparison into `SwitchedOff` and use it in both places, so the two cannot drift apart. An absent value leaves the string empty and therefore still counts as switched on. The exit code remains 2 in the switched-off case, since the question was whether a host answers.

The settings store needs a little care. The host start creates it before any application object exists, and how the store finds its file could depend on the application name; that still has to be checked in its implementation. I create it before `QCoreApplication` in the status branch too, so both branches should look in the same place. A `QCoreApplication` is enough here, as it is for `--quit`, because no window or web view is involved and the command should also work without a display.

The answer is trimmed first, so a trailing line end does no harm. An answer of exactly "OK" means a host without a page, which gives a remark and exit code 0. Otherwise the text after "OK " goes through `QUrl::fromEncoded` and `toLocalFile`. If the prefix is missing, or the URL is not a local file, the resulting page is empty, and the raw answer is reported with exit code 2. That also covers an "ERROR" line, should one arrive with a successful send.

The path goes to standard output by itself, while every remark goes through `Say` to standard error. A script can then capture the output and get either a usable path or nothing. I print the decoded path and not the URL because the saved page is a path as well, and because a path can be passed straight to other tools.

Take a host that shows a page in a folder with a space in its name and answers "OK file:///home/user/sea%20view/index.html". Under the present lines, `--status` matches neither known argument, so the program prints its usage and returns 1 without contacting anyone. Under the new lines it prints /home/user/sea view/index.html to standard output and returns 0. With no host listening and Enabled set to "false", the present result is again the usage text and 1, while the new one is two remarks on standard error, empty standard output and 2.

I keep the new argument's constant in this program's own anonymous namespace. The two existing arguments are shared through the client header, probably because other programs start or end the host with them, whereas nothing else needs to pass `--status` yet. The usage line and the header comment both gain the argument, and the exit code description says what 0 and 2 mean for it. Wrong arguments still return 1, although the usage text they print is now longer.

A test should run the program against a small local server at the user's socket path and pin down four answers: a local file URL with an encoded space, a bare "OK", an "ERROR" line, and no listener at all. Each case should check the exit code and that standard output holds only the path or nothing. The last case is worth running with Enabled both absent and "false", to see the extra remark appear only for the latter. A further check that `--quit` without a host still returns 0 guards the part of `Quit` that now goes through `HostSocketPath`.

@@ -4,10 +4,12 @@
 // session's autostart entry and by the wallpaper installer; one runs per user.
 //
 //   OrvanelDesktop --wallpaper-host   show the saved page (or hand it to the running host)
+//   OrvanelDesktop --status           print the path of the page the running host shows
 //   OrvanelDesktop --quit             end the running host
 //
 // Exit codes: 0 done (also: handed over, switched off, no host to end); 1 wrong
-// arguments; 2 the host could not be started or reached.
+// arguments; 2 the host could not be started or reached. With --status, 0 means that a
+// host answered, with or without a page; 2 that none gave a usable answer.
 #include "platform/ISettingsStore.h"
 #include "platform/desktop/DesktopHost.h"
 #include "platform/desktop/DesktopHostServer.h"
@@ -16,27 +18,75 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+// Asks a running host which page it shows.
+constexpr char DesktopStatusArgument[] = "--status";
+
 void Say(const QString& text)
 {
     std::fprintf(stderr, "OrvanelDesktop: %s\n", qPrintable(text));
 }
 
-int Quit()
+// Whether the user turned the live wallpaper off; it is on when nothing is saved.
+bool SwitchedOff(const ISettingsStore& settings)
+{
+    QString enabled;
+    settings.ReadText(QLatin1String(DesktopSection), QLatin1String(DesktopEnabledKey), &enabled);
+    return enabled == QLatin1String("false");
+}
+
+// Where this user's host listens; empty, with the reason said, when that cannot be had.
+QString HostSocketPath()
 {
     QString why;
     const DesktopHostAddress address = DesktopHostAddress::InFolder(QString(), &why);
-    if (address.socketPath.isEmpty()) {
+    if (address.socketPath.isEmpty())
         Say(why);
+    return address.socketPath;
+}
+
+// Only the page's path goes to standard output, so that scripts can use it as it is.
+int Status(const ISettingsStore& settings)
+{
+    const QString socketPath = HostSocketPath();
+    if (socketPath.isEmpty())
+        return 2;
+    QString why;
+    QByteArray answer;
+    if (!SendDesktopHostCommand(socketPath, "STATUS", &answer, 5000, &why)) {
+        Say(QStringLiteral("no desktop background host answers (%1)").arg(why));
+        if (SwitchedOff(settings))
+            Say(QStringLiteral("the live wallpaper is switched off"));
         return 2;
     }
+    answer = answer.trimmed();
+    if (answer == "OK") {
+        Say(QStringLiteral("the host runs and shows no wallpaper page"));
+        return 0;
+    }
+    const QString page = answer.startsWith("OK ") ? QUrl::fromEncoded(answer.mid(3)).toLocalFile() : QString();
+    if (page.isEmpty()) {
+        Say(QStringLiteral("the host gave an unexpected answer: %1").arg(QString::fromUtf8(answer)));
+        return 2;
+    }
+    std::printf("%s\n", qPrintable(page));
+    return 0;
+}
+
+int Quit()
+{
+    const QString socketPath = HostSocketPath();
+    if (socketPath.isEmpty())
+        return 2;
+    QString why;
     QByteArray answer;
-    if (!SendDesktopHostCommand(address.socketPath, "QUIT", &answer, 5000, &why))
+    if (!SendDesktopHostCommand(socketPath, "QUIT", &answer, 5000, &why))
         Say(QStringLiteral("no desktop background host runs (%1)").arg(why));
     return 0;
 }
@@ -45,23 +95,29 @@
 int main(int argc, char** argv)
 {
     const QByteArray argument = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    if (argument == DesktopStatusArgument) {
+        // Opened before the application object, as for the host below.
+        const auto settings = CreateSettingsStore();
+        QCoreApplication app(argc, argv);
+        return Status(*settings);
+    }
     if (argument == DesktopQuitArgument) {
         QCoreApplication app(argc, argv);
         return Quit();
     }
     if (argument != DesktopHostArgument) {
-        std::fprintf(stderr, "usage: %s %s | %s\n", argv[0], DesktopHostArgument, DesktopQuitArgument);
+        std::fprintf(stderr, "usage: %s %s | %s | %s\n", argv[0], DesktopHostArgument, DesktopStatusArgument,
+                     DesktopQuitArgument);
         return 1;
     }
 
     // The page and the switch come from the settings, never from the command line.
     const auto settings = CreateSettingsStore();
     const QString section = QLatin1String(DesktopSection);
-    QString enabled, page, sound;
-    settings->ReadText(section, QLatin1String(DesktopEnabledKey), &enabled);
+    QString page, sound;
     settings->ReadText(section, QLatin1String(DesktopPageKey), &page);
     settings->ReadText(section, QLatin1String(DesktopSoundKey), &sound);
-    if (enabled == QLatin1String("false")) {
+    if (SwitchedOff(*settings)) {
         Say(QStringLiteral("the live wallpaper is switched off"));
         return 0;
     }
